Pressing Alt+Shift+O and then quickly Esc, an arrow key, a control key or a non-ASCII character loses the Alt+Shift+O press and damages the key after it. Both presses should be reported in order, because otherwise stray characters can end up in the user's input.

ESC O is ambiguous: it is the SS3 introducer, but it is also what Alt+Shift+O sends. timeout() already settles a pending ESC O as 'O' with Alt. parse_one does not consider that reading once a third byte has arrived. It passes s[2] to letter_key, emits an event only if that gives a key, and returns 3 in any case. When s[2] is ESC, the parser therefore consumes the first byte of the next key's sequence.

Take "\x1bO\x1b[A", which is Alt+Shift+O followed by Up. Today the first three bytes vanish without an event, and the remaining "[A" is then read as the plain characters '[' and 'A'. With the new check, parse_one pushes 'O' with Shift and Alt and returns 2, so "\x1b[A" is left whole and gives Up. Similarly, "\x1bO\r" gives nothing today, whereas it will give Alt+Shift+O and then Enter.

An SS3 final is a printable ASCII byte, so a byte below 0x20 or above 0x7e cannot complete the sequence. I limit the new reading to those bytes. A printable third byte stays ambiguous, and an unknown one such as 'X' should still be dropped with its sequence, so the three-byte path remains for the whole printable range. Waiting for timeout() instead would not help, because the next key's bytes are already in the buffer. Returning 2 rather than 3 matters as much as the event, since the third byte belongs to the next key. That includes the lead byte of a UTF-8 character such as 'é', and 0x7f, which is Backspace.

timeout() and parse_one now need the same event, so I build it in one small helper, alt_event, and both places agree on the modifiers. The result of timeout() does not change. Splitting the input should not matter either: ESC O alone still returns 0 and waits for a third byte. A test should pin "\x1bO\x1b[A", "\x1bO\r" and "\x1bO" followed by 'é', each fed at once and byte by byte, and check that "\x1bOA" is still Up.

@@ -40,6 +40,13 @@
         if (prop && prop->category == UTF8PROC_CATEGORY_LU) mods = SHIFT;
     }
     return KeyEvent(KeyCode::character(cp), mods);
+}
+
+// A printable character pressed together with Alt.
+KeyEvent alt_event(char32_t cp) {
+    KeyEvent event = char_event(cp);
+    event.modifiers |= ALT;
+    return event;
 }
 
 // A single-byte control character (anything below 0x20 but Esc, and 0x7f).
@@ -205,9 +212,7 @@
         out.push_back(named(KeyCodeKind::Esc));
     } else if (buffer_ == "\x1b[" || buffer_ == "\x1bO") {
         // A pending ESC [ or ESC O is taken as Alt with '[' or 'O'.
-        KeyEvent e = char_event(static_cast<unsigned char>(buffer_[1]));
-        e.modifiers |= ALT;
-        out.push_back(e);
+        out.push_back(alt_event(static_cast<unsigned char>(buffer_[1])));
     }
     // Anything else waiting is a sequence cut short: dropped.
     buffer_.clear();
@@ -225,6 +230,13 @@
     if (s[1] == '[') return parse_csi(s, out);
     if (s[1] == 'O') {
         if (s.size() < 3) return 0;
+        const auto next = static_cast<unsigned char>(s[2]);
+        // A control or non-ASCII byte cannot end an SS3 sequence: ESC O was Alt with 'O', and the
+        // byte belongs to the next key.
+        if (next < 0x20 || next > 0x7e) {
+            out.push_back(alt_event(U'O'));
+            return 2;
+        }
         if (auto key = letter_key(s[2])) out.push_back(KeyEvent(*key));
         // Three bytes are consumed even when the final letter is not a known key.
         return 3;
